The conflict tests never read a file with the marker lines that a merge, cherry-pick or rebase wrote. The only conflicted file they check has first been rewritten by git checkout --conflict, which puts its own labels in. They also say nothing about the base side or the marker ranges of a block, because taking either side ignores both. Check the files as those three operations leave them, in the plain, diff3 and zdiff3 styles. Also check in these conflict tests that the marker lines and the base lines of the blocks are git's own, so that a wrong range cannot pass unnoticed.

The test named `Files_A_Real_Merge_Left_Conflicted` does less than its name promises. It runs a real merge, but inside its loop the first thing it does for each style, the plain one included, is `git checkout -q --conflict=<style> -- f.txt`. That command writes `f.txt` again from the index stages. The comment says that the merge itself wrote the first file, but by the time `cat f.txt` runs, the merge's own version is gone.

The difference is in the labels. For the conflict on line 3, the merge writes `<<<<<<< HEAD` and `>>>>>>> topic`, while the rewritten file has `<<<<<<< ours` and `>>>>>>> theirs`. A cherry-pick or a rebase writes a longer label on the incoming side, an abbreviated commit id followed by the subject in parentheses, and in the diff3 styles the base label starts with "parent of". These labels contain blanks. The parser's contract names a merge, a rebase and a cherry-pick as sources, so it should meet what they really write.

The second gap is what the present checks can detect. They compare the number of blocks and the text after each block is replaced by a side. `resolve_conflict` is documented as never using the base. So a `base` range that starts one line late passes every current check. The same holds for `base_marker`, `separator` and the two side markers, as long as `whole`, `current` and `incoming` are right.

Take the second conflict in the diff3 style, where the base is `line 12` and `line 13`. If the parser returned only `line 13` as its base, the current side would still give the three lines of ours, the incoming side would still give `theirs 12` and `line 13`, and the present tests would pass. With a base comparison, the collected text would go from `line 3` straight to `line 13`, the expected text would have `line 12` between them, and the test would fail.

I want the expected values to come from somewhere other than the parser. For the marker lines, `grep` on the same file is an independent reading: none of the numbered or edited lines of the fixture starts with a marker character. Comparing whole lines covers labels and line ends together. In the plain style `grep` finds no `|||||||` line, so an absent `base_marker` must contribute an empty string.

For the base sides, the fixture's comment already states where the conflicts lie: line 3, lines 12 and 13, lines 24 and 25, lines 36 and 37. Reading those lines with `sed` from the base stage gives the expected text, and with the `.crlf` suffix it carries the carriage returns too. The zdiff3 style moves the shared `common 24` line out of the two sides but leaves the base as it was, so diff3 and zdiff3 share one expectation. The plain style expects no base at all.

One more check ties the parts together: the seven parts of a block, joined in order, must equal the text of `whole`. I compare text rather than offsets. The header defines {-1, -1} as the absent range, and the conflict that ours resolves by deletion has an empty current side. Comparing text makes no claim about which offsets an empty side carries, yet it still catches a missing or doubled line.

To run other operations I have to separate creating the branches from merging them, since `commit_merge` does both. The history part becomes `commit_versions`, which leaves main checked out. A second method runs a git command that must stop, checks for three unmerged index entries and writes the stages to `base`, `ours` and `theirs`. Both existing tests extract those stages with the same shell command, so it moves there as well.

The style has to be chosen while the operation runs, because a later `git checkout --conflict` would bring back the problem. Passing `-c merge.conflictStyle=...` on the command line does this without touching the fixture's configuration. All three operations take `topic` as their argument and all three accept `--abort`, so one loop covers them, and the abort restores main for the next round. The files `base`, `ours`, `theirs` and `out.txt` are untracked and collide with nothing in either branch.

The rebase deserves some care. Rebasing main on topic replays main's change on top of topic, so the current side is topic's text and the incoming side is main's. For line 3 the current side gives `theirs 3` and the incoming side `ours 3`, the reverse of the merge. Because the stages are read from the index after each stop, `merge_file` receives them already in that order and needs no special case. The deleted lines 36 and 37 then give an empty incoming side, which the merge does not produce.

I keep the checkout test, because rewriting a conflicted file is a real use with labels of its own, but I correct its comment. It also gains the comparison of both sides with `--union`, which only the merge-file test has now. In that merge-file test the new comparison has to run before the loop over the resolutions, since each call of `merge_file` overwrites `out.txt`. Placed right after the count, it reads the same text that `marked` holds.

The styles array is now needed by two tests, so it becomes a member of the fixture. Folding every comparison into one shared method would be an alternative, but it would rewrite the merge-file test for no stronger check. The existing comparisons all stay, and nothing in the parser has to change, assuming that it follows its documented ranges. The zdiff3 style asks for no newer git than the tests already need, because they use it with both `git merge-file` and `git checkout`.

@@ -1,8 +1,9 @@
-// Conflict blocks beside git, run for real: files a real merge left conflicted (rewritten in each
-// marker style by git checkout --conflict) and texts git merge-file marks from the merge's three
-// index stages, plain, --diff3 and --zdiff3, with LF and with CR LF lines. Each has as many blocks
-// as git counts conflicts, and taking the current side of every block gives git's --ours, the
-// incoming side --theirs, and both --union.
+// Conflict blocks beside git, run for real: files a merge, a cherry-pick and a rebase left
+// conflicted, as they wrote them; the merge's file rewritten by git checkout --conflict; and texts
+// git merge-file marks from the merge's three index stages, with LF and with CR LF lines. All come
+// in the plain, diff3 and zdiff3 styles. Each has as many blocks as git counts conflicts, made of
+// git's marker lines and the base's own lines, and taking the current side of every block gives
+// git's --ours, the incoming side --theirs, and both --union.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,15 @@
 struct Conflict_Git : testing::Test {
   Home home;
   std::string repo = home.repo("m");
+  // Each marker style as git's configuration names it, and git merge-file's option for it.
+  const std::pair<const char *, const char *> styles[3] = {
+      {"merge", ""}, {"diff3", "--diff3"}, {"zdiff3", "--zdiff3"}};
 
   // The three versions: conflicts on line 3, over 12-13 (ours adds a line), on lines 24-25 that
   // both sides begin alike, on 36-37 (deleted in ours: an empty current side); a change made alike
-  // on both sides, one made on one side only and a line added at the end by the other.
-  void commit_merge() {
+  // on both sides, one made on one side only and a line added at the end by the other. Ours is on
+  // main, which stays checked out, theirs on topic.
+  void commit_versions() {
     std::string base = numbered(1, 60, "line");
     auto with = [&](std::vector<std::pair<std::string, std::string>> edits) {
       std::string t = base;
@@ -63,8 +68,14 @@
     ASSERT_EQ(Home::sh(repo, "git commit -q -am ours && git checkout -q topic"), 0);
     home.dir.write("m/f.txt", theirs);
     ASSERT_EQ(Home::sh(repo, "git commit -q -am theirs && git checkout -q main"), 0);
-    EXPECT_NE(Home::sh(repo, "git merge -q topic >/dev/null 2>&1"), 0);
+  }
+
+  // Runs a git command that stops on the conflicts of f.txt, and writes the three index stages it
+  // leaves to base, ours and theirs.
+  void stop_on_conflicts(const std::string &command) {
+    EXPECT_NE(Home::sh(repo, command + " >/dev/null 2>&1"), 0);
     ASSERT_EQ(Home::out(repo, "git ls-files -u | wc -l"), "3\n");
+    ASSERT_EQ(Home::sh(repo, "git show :1:f.txt > base && git show :2:f.txt > ours && git show :3:f.txt > theirs"), 0);
   }
 
   // git merge-file's output over the three stage files with the options, and its exit status (the
@@ -75,20 +86,44 @@
     int status = Home::sh(repo, command);
     return {Home::out(repo, "cat out.txt"), status};
   }
+
+  // The parts of each block of the file make up all of it, the marker lines (labels too) are those
+  // grep finds, and the base sides are the conflicting lines of the base stage, none when plain.
+  void expect_parts(const std::string &file, const std::string &option, const std::string &suffix) {
+    const std::string text = Home::out(repo, "cat " + file);
+    auto slice = [&](const git::Text_Range &r) {
+      return r.start < 0 ? std::string() : text.substr(size_t(r.start), size_t(r.end - r.start));
+    };
+    std::string current_markers, base_markers, separators, incoming_markers, bases;
+    for (const git::Conflict &c : git::parse_conflicts(text)) {
+      current_markers += slice(c.current_marker);
+      base_markers += slice(c.base_marker);
+      separators += slice(c.separator);
+      incoming_markers += slice(c.incoming_marker);
+      bases += slice(c.base);
+      EXPECT_EQ(slice(c.current_marker) + slice(c.current) + slice(c.base_marker) + slice(c.base) +
+                    slice(c.separator) + slice(c.incoming) + slice(c.incoming_marker),
+                slice(c.whole));
+    }
+    EXPECT_EQ(current_markers, Home::out(repo, "grep '^<<<<<<<' " + file));
+    EXPECT_EQ(base_markers, Home::out(repo, "grep '^|||||||' " + file));
+    EXPECT_EQ(separators, Home::out(repo, "grep '^=======' " + file));
+    EXPECT_EQ(incoming_markers, Home::out(repo, "grep '^>>>>>>>' " + file));
+    EXPECT_EQ(bases, option.empty() ? "" : Home::out(repo, "sed -n '3p;12,13p;24,25p;36,37p' base" + suffix));
+  }
 };
 
 TEST_F(Conflict_Git, Blocks_And_Resolutions_Match_Git_Merge_File) {
-  commit_merge();
-  ASSERT_EQ(Home::sh(repo,
-                     "git show :1:f.txt > base && git show :2:f.txt > ours && git show :3:f.txt > theirs && "
-                     "for f in base ours theirs; do sed 's/$/\\r/' $f > $f.crlf; done"),
-            0);
+  commit_versions();
+  stop_on_conflicts("git merge -q topic");
+  ASSERT_EQ(Home::sh(repo, "for f in base ours theirs; do sed 's/$/\\r/' $f > $f.crlf; done"), 0);
   for (const char *style : {"", "--diff3", "--zdiff3"})
     for (const char *suffix : {"", ".crlf"}) {
       SCOPED_TRACE(std::string("style '") + style + "', files '" + suffix + "'");
       auto [marked, conflicts] = merge_file(style, suffix);
       EXPECT_EQ(conflicts, 4);
       EXPECT_EQ(int(git::parse_conflicts(marked).size()), conflicts);
+      expect_parts("out.txt", style, suffix);  // still the marked text
       const std::pair<Resolution, const char *> kinds[] = {
           {Resolution::Current, " --ours"}, {Resolution::Incoming, " --theirs"}, {Resolution::Both, " --union"}};
       for (auto [kind, option] : kinds)
@@ -96,18 +131,37 @@
     }
 }
 
+TEST_F(Conflict_Git, Files_As_Each_Operation_Wrote_Them) {
+  commit_versions();
+  // The rebase replays main on topic, so its current side is topic's text and its incoming side main's.
+  for (const char *operation : {"merge", "cherry-pick", "rebase"})
+    for (auto [style, option] : styles) {
+      SCOPED_TRACE(std::string(operation) + ", " + style);
+      stop_on_conflicts(std::string("git -c merge.conflictStyle=") + style + " " + operation + " topic");
+      expect_parts("f.txt", option, "");
+      std::string text = Home::out(repo, "cat f.txt");
+      EXPECT_EQ(int(git::parse_conflicts(text).size()), merge_file(option, "").second);
+      EXPECT_EQ(resolve_every_block(text, Resolution::Current), merge_file(option + std::string(" --ours"), "").first);
+      EXPECT_EQ(resolve_every_block(text, Resolution::Incoming),
+                merge_file(option + std::string(" --theirs"), "").first);
+      EXPECT_EQ(resolve_every_block(text, Resolution::Both), merge_file(option + std::string(" --union"), "").first);
+      ASSERT_EQ(Home::sh(repo, std::string("git ") + operation + " --abort >/dev/null 2>&1"), 0);
+    }
+}
+
 TEST_F(Conflict_Git, Files_A_Real_Merge_Left_Conflicted) {
-  commit_merge();
-  ASSERT_EQ(Home::sh(repo, "git show :1:f.txt > base && git show :2:f.txt > ours && git show :3:f.txt > theirs"), 0);
-  const std::pair<const char *, const char *> styles[] = {{"merge", ""}, {"diff3", "--diff3"}, {"zdiff3", "--zdiff3"}};
+  commit_versions();
+  stop_on_conflicts("git merge -q topic");
   for (auto [style, option] : styles) {
     SCOPED_TRACE(style);
-    // The file as the merge writes it in this style (the merge itself wrote the first).
+    // The merge's file written again in this style, with the labels of git checkout.
     ASSERT_EQ(Home::sh(repo, std::string("git checkout -q --conflict=") + style + " -- f.txt"), 0);
+    expect_parts("f.txt", option, "");
     std::string text = Home::out(repo, "cat f.txt");
     EXPECT_EQ(int(git::parse_conflicts(text).size()), merge_file(option, "").second);
     EXPECT_EQ(resolve_every_block(text, Resolution::Current), merge_file(option + std::string(" --ours"), "").first);
     EXPECT_EQ(resolve_every_block(text, Resolution::Incoming), merge_file(option + std::string(" --theirs"), "").first);
+    EXPECT_EQ(resolve_every_block(text, Resolution::Both), merge_file(option + std::string(" --union"), "").first);
   }
 }
 
